When a call or a REPLY is turned away because its body is malformed, the stated reason is only "inconsistent sizes or object offsets". An oversized REPLY gets just "over the size limit", although an oversized call already gets the number. Someone debugging a client or service cannot tell from this which field is wrong.

The reason should name the fault: the sizes announced and received, or the first bad object offset with its value and what is wrong with it. An oversized REPLY should give its number as a call does. Statuses and the existing wording should stay, with the detail added after it.

checkCall and the REPLY path apply the same two tests: the announced sizes against the limits, then the layout through wire::parseTransact or wire::parseReply. They explain the outcome unevenly. checkCall writes the offending number into `why` when a size is over its limit, while the REPLY path passes only "over the size limit" to `fail`. When the parser refuses the body, both use the fixed text "inconsistent sizes or object offsets".

That fixed text covers several separate mistakes. According to the codec's header, the parsers check the lengths against the frame size. They also require each object offset to be 4-byte aligned, to leave room for a 16-byte record inside the data, to start after the previous record ends, and to name a record of a known kind. The parsers return only a status, so BAD_PARCEL says nothing about which of these rules was broken. For somebody writing an encoder that is the whole question.

The obvious place for the detail would be the parsers, but they are shared by the daemon and the library, and their signatures would have to grow for one user. I prefer to work the explanation out here, after a parser has refused the body. The parser still decides alone whether a body is acceptable. The new code only describes a body that is already refused, so it can change no status and accept nothing that is refused today. Accepted bodies never reach it.

I need two helpers in the anonymous namespace. describeOversize takes the limits and the two announced sizes and returns the phrase checkCall already builds, or an empty string when both are within bounds. Its comparisons stay strict, so a size equal to its limit still passes, and the data size is still looked at before the record count. checkCall can store the result in `why` and return TOO_LARGE when it is not empty. The REPLY path puts the same phrase after "over the size limit: ".

describeBadLayout starts from the current summary text and appends the first fault it finds. It compares the bytes announced after the header, which are the data plus four bytes per offset, with the bytes that really follow the header. If these differ, it stops there, because the position of the offsets cannot be trusted. Otherwise it walks the offsets in order. Reading them is safe at that point, since the equality has just shown that all of them lie inside the body.

For the record kind I do not want a second list of valid kinds here. wire::checkOffsets is already declared for use outside the parsers, so I give it one offset at a time. Once alignment, bounds and order have been checked, the remaining rule it can refuse is the kind. Giving it ever longer prefixes of the offsets would also find the first bad one, but at quadratic cost, and it would not tell the rules apart.

Take a TRANSACT that announces 64 bytes of data and no offsets but carries only 60 bytes after its header. Today `why` is "inconsistent sizes or object offsets". With the new code it is "inconsistent sizes or object offsets: 64 bytes announced after the header, 60 received". Now take a REPLY with 32 bytes of data and the offsets 0 and 8, where the record at 0 is valid. Its 40 announced bytes are all present, and 8 is aligned and leaves room for a record, but the first record ends at 16. Its reason becomes "inconsistent sizes or object offsets: offsets[1] = 8 starts before the previous record ends".

Some edges need care. The sums are done in size_t, so on a 64-bit build an offset near the top of the 32-bit range cannot wrap past the bounds test. The walk runs only after the limit check, so it visits at most maxObjects offsets. The helper subtracts the header size from the body size, so it relies on the header being complete. The two receiving functions probably reject a truncated body earlier, which I still have to check. If a parser ever gains a rule that the helper does not know, the function returns the plain summary, which is no worse than today.

On the REPLY side, `header` is still the one loaded before parsing, because the parsers change their outputs only on OK. The sizes in the message are therefore those the peer sent. The caller still gets TOO_LARGE or BAD_PARCEL through `fail`, exactly as before.

Tests should pin one message per fault for a call: short body, misaligned offset, offset too close to the end of the data, overlapping records and unknown kind. For a REPLY, one oversized body and one bad offset are enough, together with the status the caller receives. A size exactly at its limit should still be accepted. Any test that searches for the present wording as a substring keeps passing, since the detail only follows it.

@@ -6,6 +6,8 @@
 // that cannot go is refused with a status the caller gets (when it waits for one) and the
 // monitors see.
 #include <cassert>
+#include <span>
+#include <string>
 
 #include "daemon/record_translation.h"
 #include "daemon/router.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr size_t DELIVER_PREFIX = wire::HEADER_SIZE + sizeof(wire::DeliverHeader);
+
+/// Which announced size is over its limit, with its number; empty when both are within.
+std::string describeOversize(const Limits& limits, uint32_t dataSize, uint32_t offsetCount) {
+  if (dataSize > limits.maxTransactionData) return std::to_string(dataSize) + " bytes of data";
+  if (offsetCount > limits.maxObjects) return std::to_string(offsetCount) + " object records";
+  return {};
+}
+
+/// Why the parsers (frame.h) refused the layout of `body`, which starts with a whole header of
+/// `headerSize` bytes: its sizes, or the first bad object offset and what is wrong with it.
+std::string describeBadLayout(std::span<const uint8_t> body, size_t headerSize, size_t dataSize,
+                              size_t offsetCount) {
+  const std::string summary = "inconsistent sizes or object offsets";
+  const size_t announced = dataSize + sizeof(uint32_t) * offsetCount;
+  const size_t received = body.size() - headerSize;
+  if (announced != received) {
+    return summary + ": " + std::to_string(announced) + " bytes announced after the header, " +
+           std::to_string(received) + " received";
+  }
+  const std::span<const uint8_t> data = body.subspan(headerSize, dataSize);
+  const uint8_t* offsets = body.data() + headerSize + dataSize;
+  size_t previousEnd = 0;
+  for (size_t i = 0; i < offsetCount; ++i) {
+    const uint32_t offset = wire::load<uint32_t>(offsets + sizeof(uint32_t) * i);
+    const char* fault = nullptr;
+    if (offset % 4 != 0) {
+      fault = "is not 4-byte aligned";
+    } else if (offset + wire::RECORD_SIZE > dataSize) {
+      fault = "leaves no room for a record in the data";
+    } else if (offset < previousEnd) {
+      fault = "starts before the previous record ends";
+    } else if (wire::checkOffsets(data, std::span<const uint32_t>(&offset, 1)) != OK) {
+      fault = "names a record of an unknown kind";
+    }
+    if (fault != nullptr) {
+      return summary + ": offsets[" + std::to_string(i) + "] = " + std::to_string(offset) + " " +
+             fault;
+    }
+    previousEnd = offset + wire::RECORD_SIZE;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -70,17 +114,12 @@
 
 status_t Router::checkCall(const wire::Frame& frame, const wire::TransactHeader& header,
                            wire::Payload& payload, std::string& why) const {
-  if (header.dataSize > limits_.maxTransactionData) {
-    why = std::to_string(header.dataSize) + " bytes of data";
-    return TOO_LARGE;
-  }
-  if (header.offsetCount > limits_.maxObjects) {
-    why = std::to_string(header.offsetCount) + " object records";
-    return TOO_LARGE;
-  }
+  why = describeOversize(limits_, header.dataSize, header.offsetCount);
+  if (!why.empty()) return TOO_LARGE;
   wire::TransactHeader parsed{};
   if (wire::parseTransact(frame.body, parsed, payload) != OK) {
-    why = "inconsistent sizes or object offsets";
+    why = describeBadLayout(frame.body, sizeof(wire::TransactHeader), header.dataSize,
+                            header.offsetCount);
     return BAD_PARCEL;
   }
   return OK;
@@ -223,13 +262,15 @@
     monitors_.replied(from, *caller, frame.header.id, call, status, {}, 0);
     sendReply(*caller, call.callerTransactionId, status);
   };
-  if (header.dataSize > limits_.maxTransactionData || header.offsetCount > limits_.maxObjects) {
-    fail(TOO_LARGE, "over the size limit");
+  const std::string oversize = describeOversize(limits_, header.dataSize, header.offsetCount);
+  if (!oversize.empty()) {
+    fail(TOO_LARGE, "over the size limit: " + oversize);
     return;
   }
   wire::Payload payload;
   if (wire::parseReply(frame.body, header, payload) != OK) {
-    fail(BAD_PARCEL, "inconsistent sizes or object offsets");
+    fail(BAD_PARCEL, describeBadLayout(frame.body, sizeof(wire::ReplyHeader), header.dataSize,
+                                       header.offsetCount));
     return;
   }
   std::vector<ObjectRecord> records;
